On ARM Linux machines, the support report's processor line says very little. When the kernel publishes no model name, it is just the architecture, such as "arm64", so support cannot tell which processor the customer has.

Where /proc/cpuinfo gives ARM identification values, the line should show them for each kind of core, with the number of processors of that kind when it is known. If the device tree names the board, the board name should follow in parentheses. A model name that is shown today should stay in front. Lines that give a processor family must read as they do now.

The processor text is built in ReadProcessor from /proc/cpuinfo and QSysInfo::currentCpuArchitecture. It looks up "cpu family" and "model name", falls back to "Processor" for the model, and then picks one of three forms. With a family it writes the detailed form. With only a model it writes the architecture, a comma and the model. With neither it writes the architecture alone.

The last form is the usual one on 64-bit ARM. There the kernel normally prints neither "cpu family" nor "model name", so both lookups come back empty and text becomes arch. The same file does identify the processor, but under other keys: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The present code asks for none of them, and that is the whole cause of the short line.

Take a machine with four blocks, each holding a "processor" line, implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today the processor text is "arm64". With the new branch and no board name it becomes "arm64, 4 x Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3". That is enough for support to look the core up.

The simplest approach would be to read those five keys from cpuinfo as the existing lookups do. However, FieldOf stops at the first blank line when the separator is ':', so it only ever describes the first block. Many ARM machines combine small and large cores, and such a lookup would report the first kind and silently hide the other. I therefore want to go through all the blocks.

I do not want to change how FieldOf scans, because the existing lookups rely on the first-block rule. Instead, BlocksOf cuts the text at blank lines, and each block goes to FieldOf separately. Inside a single block there is no blank line, so the stopping rule does no harm there. It also lets several blank lines in a row pass without producing empty blocks.

Identical cores should be listed once with a count, since a report with eight equal descriptions would be hard to read. ArmCoresText compares the finished descriptions and keeps the kinds in order of first appearance. With four processors of part 0xd03 revision 4 and four of part 0xd09 revision 2, otherwise sharing the values above, today's text is again "arm64". The new one lists "4 x" the first description, a comma, and "4 x" the second.

The count needs some care, because the layout of cpuinfo has varied between kernel versions. Some older ARM kernels put several "processor" lines into one block, while others list the processors first and give the identification in a separate block at the end. Counting blocks would give 1 in both cases. Counting the "processor" lines within the identifying block gives the right number in the first layout and 0 in the second.

When that count is 0, I leave the number out and write only the description. Adding up "processor" lines from other blocks would be a guess about which core they belong to, and a wrong count is worse for support than none. The key comparison is case-sensitive, so the capitalised "Processor" line, which carries a model text, is not counted.

The values are written exactly as the kernel prints them. A table that turns implementer and part codes into names would read better, but it would need upkeep for every new core and would still have to fall back to the codes. If a field other than the implementer is missing, its label is skipped too, so no label stands without a value. A block without "CPU implementer" gives no description at all, which keeps other architectures out of this path.

The board name is worth adding because the same core sits in many different devices. Machines booted with a device tree offer it at /proc/device-tree/model, and ReadProcFile returns empty data when the file cannot be opened. The kernel ends that text with a zero byte, so ReadBoardName cuts there before converting. Otherwise the byte would end up in the report and, percent-encoded, in the mailto link. A machine without that file simply gets no parentheses.

The order of the branches matters. The family form is tested first and stays first, so a machine with a "cpu family" value gets the same text as before. The new branch has to come before the model branch, because 32-bit ARM usually has both a model name and the identification values. There "arm, ARMv7 Processor rev 4 (v7l)" stays at the front and the core description follows it. If no cores are found, control falls through to the existing model and architecture branches.

SystemFacts keeps its shape, since processor is already an optional QString and the richer text fits into it. The report for facts passed in explicitly is therefore unaffected, and the tests that compare such reports keep their expected text. The help dialog, the message box and the crash mail all fetch the facts themselves, so they pick up the longer line on ARM without any change. The line does lengthen the mailto link there, but only by one short description per kind of core and the board name, if there is one.

For includes, the code needs QList for the blocks and counts and QStringList for joining the parts, both from the Qt library already in use. I keep the helpers in the unnamed namespace, next to the other readers. The loops use the same split and trimmed calls that suit these small files, as cpuinfo is read only when a report is built.

The new helpers read fixed paths or sit in the unnamed namespace, so a test from outside can only check the result of ReadSystemFacts on the machine it runs on. A useful check there is that the processor text contains no zero byte and that, on an ARM machine with "CPU implementer" in cpuinfo, it contains "Implementer". The mixed-core and older layouts would be best tried by feeding sample cpuinfo text to ArmCoresText, which takes the content as an argument for that reason.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -44,6 +46,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The board name from the device tree; empty on a machine that has no device tree.
+QString ReadBoardName()
+{
+    const QByteArray model = ReadProcFile(QStringLiteral("/proc/device-tree/model"));
+    // The kernel ends the text with a zero byte, which must not reach the report.
+    const int end = model.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? model : model.left(end)).simplified();
 }
 
 // "key : value" lines of the first block of a /proc file or "KEY=value" lines of os-release.
@@ -69,6 +80,82 @@
     return {};
 }
 
+// The blocks of a /proc file, which blank lines separate from each other.
+QList<QByteArray> BlocksOf(const QByteArray& text)
+{
+    QList<QByteArray> blocks;
+    QByteArray block;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            block += line;
+            block += '\n';
+        } else if (!block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// The number of "processor : N" lines in a block of /proc/cpuinfo. Some older kernels put several
+// into one block, or none into the block that identifies the core.
+int ProcessorsIn(const QByteArray& block)
+{
+    int count = 0;
+    for (const QByteArray& line : block.split('\n')) {
+        const int at = line.indexOf(':');
+        if (at >= 0 && line.left(at).trimmed() == "processor")
+            ++count;
+    }
+    return count;
+}
+
+// Example: "Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3". The text is empty
+// for a block that does not identify an ARM core.
+QString ArmCoreText(const QByteArray& block)
+{
+    if (FieldOf(block, "CPU implementer", ':').isEmpty())
+        return {};
+    QStringList parts;
+    const auto add = [&](const QString& label, const QByteArray& key) {
+        const QString value = FieldOf(block, key, ':');
+        if (!value.isEmpty())
+            parts.append(label + QLatin1Char(' ') + value);
+    };
+    add(QStringLiteral("Implementer"), "CPU implementer");
+    add(QStringLiteral("Architecture"), "CPU architecture");
+    add(QStringLiteral("Variant"), "CPU variant");
+    add(QStringLiteral("Part"), "CPU part");
+    add(QStringLiteral("Revision"), "CPU revision");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every kind of ARM core once, in the order of /proc/cpuinfo, with the number of its processors.
+QString ArmCoresText(const QByteArray& cpuinfo)
+{
+    QStringList kinds;
+    QList<int> counts;
+    for (const QByteArray& block : BlocksOf(cpuinfo)) {
+        const QString core = ArmCoreText(block);
+        if (core.isEmpty())
+            continue;
+        int at = kinds.indexOf(core);
+        if (at < 0) {
+            at = int(kinds.size());
+            kinds.append(core);
+            counts.append(0);
+        }
+        counts[at] += ProcessorsIn(block);
+    }
+    QStringList parts;
+    // A count of 0 means that the block did not tell its processors, so no number is written.
+    for (int i = 0; i < kinds.size(); ++i)
+        parts.append(counts[i] > 0 ? QStringLiteral("%1 x %2").arg(counts[i]).arg(kinds[i]) : kinds[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<QString> ReadProcessor()
 {
     const QByteArray cpuinfo = ReadProcFile(QStringLiteral("/proc/cpuinfo"));
@@ -78,6 +165,7 @@
     QString model = FieldOf(cpuinfo, "model name", ':');
     if (model.isEmpty())
         model = FieldOf(cpuinfo, "Processor", ':');
+    const QString cores = ArmCoresText(cpuinfo);
     QString text;
     // Example with a family: "x86_64 Family 6 Model 158 Stepping 10, GenuineIntel (model name
     // text)".
@@ -88,6 +176,15 @@
             text += QStringLiteral(", ") + vendor;
         if (!model.isEmpty())
             text += QStringLiteral(" (") + model + QLatin1Char(')');
+    } else if (!cores.isEmpty()) {
+        // ARM has no family: "arm64, 4 x Implementer 0x41 ... Revision 3 (board name)".
+        text = arch;
+        if (!model.isEmpty())
+            text += QStringLiteral(", ") + model;
+        text += QStringLiteral(", ") + cores;
+        const QString board = ReadBoardName();
+        if (!board.isEmpty())
+            text += QStringLiteral(" (") + board + QLatin1Char(')');
     } else if (!model.isEmpty()) {
         text = arch + QStringLiteral(", ") + model;
     } else if (!arch.isEmpty()) {
